The PostgreSQL test for rows read ahead walks over the first half of a long result without looking at a single value. That half is exactly where the connection is used between rows, so a wrong cell there goes unnoticed. Running another statement or listing the tables between rows is not tried at all. The same test also covers rows without columns, a failure in mid-result and Ctrl-C, so one early exception hides the rest. Please check every row that is passed, cover those two uses, and let each behaviour fail on its own.

The test `RowsReadAheadArriveWholeAndInOrder` promises in its name that rows arrive whole and in order, but it checks that for only half of them. It moves over the first `kRows / 2` rows with `MoveNext` alone, and compares text only afterwards, when `RestOfRows` is matched against `secondHalf`. With `kRows` at 50000, the first value compared belongs to row 25001.

That is the wrong half to leave unchecked. The `between` action of each case runs when `row % 4999 == 0`, so it runs at rows 4999, 9998, 14997, 19996 and 24995. All five fall inside the half whose values are ignored. The comment says that each such use stops the reader and the next row starts it again, so the rows around those points are the ones most likely to show a fault.

Take row 5000, the first one fetched after the first use of the connection. It should read `5000|<null>`, because 5000 is divisible by 5. Suppose it kept the text of row 4999, which is a single `x`, and read `5000|x`. Under the present lines the test passes, because the cell is moved over and never read. A lost batch would still shift the second half and be caught, but a misplaced cell, or two rows swapped, would not. With a comparison at every step, row 5000 fails at once, and the message gives the case's label and the row number.

To compare the rows while walking, I need the current row as text without moving. `RestOfRows` cannot give that, since it leaves the recordset at EOF. `ReadRow` can: it returns the values of the current row in column order. So I add a small static helper, `CurrentRow`, to the `PostgresNativeLinks` fixture. It joins the cells with `|`, writes NULL as `<null>` and ends with a newline, which is the form the expected texts already have. The NULL has to be tested by type first, because `Variant::ToText` throws `kTypeMismatch` for it.

The expected text of a row is now needed in two places, for the single rows of the first half and for the joined text of the second. I turn the expression that builds `secondHalf` into a local lambda, `expected`, and use it for both. The query and its expected rows stay next to each other in the test, which matters because the `% 5` and `% 7` rules have to agree between the SQL and the C++.

I keep the comparison of the second half through `RestOfRows` instead of reading all 50000 rows one by one. It is an existing check, and it reads the rest of the result without anything else touching the connection. In the first half I use `ASSERT_EQ` and not `EXPECT_EQ`, because once one row is out of place, thousands after it probably are too, and the first one is what helps. The action runs before the comparison, so the check also shows that the current row survives the use of the connection.

The uses tried today are taking messages, describing the connection and asking whether it is lost. Two heavier ones are missing: running another statement and listing the tables while rows are still arriving. A PostgreSQL connection carries one statement text at a time, and the session's contract is that the rest of the streaming cursor's rows are read into its store before another text is sent, so that its result stays whole. That is a different path from stopping and restarting the reader, and this table of cases is the natural place for it. The new cases run `SELECT 1`, checking its answer, and list the tables through `access_probe::Schema`.

In those two cases the first use, at row 4999, probably brings in everything that is left, so the four later uses meet a result that is already held by the client. I accept that, because the transition is what needs covering and the later uses cost little. The comment above the test says that each use stops the reader and the next row restarts it, which would be incomplete for these cases, so I reword it to tell the two kinds of use apart.

The second problem is the shape of the test. After the loop over the cases it goes on to rows without columns, then to a division by zero in mid-result, then to an interrupt. If a `MoveNext` in the loop throws, none of these runs, and the report says nothing about them. The new `ASSERT_EQ` would make that worse, since a single wrong row would also end the test. Splitting it into four tests solves both, and each gets its own connection from the fixture. I stay in the same fixture and keep the name of the first test, so the existing instantiation covers them all.

For rows without columns, the present line checks only that `RecordCount` gives 30000. That call fetches everything at once. I keep it and add a second run of the same query, which moves from the first row to EOF and counts the moves. The result has 30000 rows, so the count has to be 30000 as well, and this way the rows are taken as a user of the recordset would take them.

The failing query is `1 / (30000 - g)`. Integer division gives 0 for every row up to 29998, where it computes 1 / 2, and gives 1 for row 29999; row 30000 divides by zero. The present lines count 29999 rows but never look at them, so a last row that arrived empty or repeated its neighbour would pass. I compare each row before moving on, expecting `1` only at row 29999. Afterwards `SELECT 1` shows that the connection is still usable. In the present test that is only implied by the next query succeeding, and the split would otherwise lose it.

The interrupt test gets the same treatment. At `moves` equal to 0 the current row must read `1`, and in general it must read `moves + 1`, right up to the failure. Today the loop only counts, so rows damaged while the cancel request is on its way would go unseen. The checks for SQLSTATE 57014 and for a usable connection afterwards stay as they are.

In both of these tests I move the `Raised` call out of `EXPECT_NE` and into a local `code`. An assertion nested inside the argument of another assertion macro is hard to read, and the text it prints on failure is worse. If the inner `ASSERT_EQ` fails, it leaves the lambda and `code` becomes `none`, so the outer check fails too, but the first message already names the cause. I do not tighten the outer check to a particular code: for the interrupt it is probably `kCancelled`, but the mapping for a failure during fetching still has to be checked.

The cost is modest. Each case builds 25000 short texts in the first half, about as many as the second half already needs. The interrupt loop keeps its bound of 10000000 moves, and should normally end long before it. No production code is involved: everything expected here follows from the recordset's documented behaviour and from the results the present test already relies on.

@@ -272,9 +272,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Native, PostgresNativeCopy, testing::Values(&PostgresNativeEngine()), EngineName);
 
-// What only the PostgreSQL provider over libpq does: lists of hosts, with a time limit for each, and
-// a server that stops answering given up within a limit.
-class PostgresNativeLinks : public OdbcServerFailures {};
+// What only the PostgreSQL provider over libpq does: lists of hosts, with a time limit for each, a
+// server that stops answering given up within a limit, and long results whose rows are read ahead on
+// a thread of their own, a few bounded batches at a time.
+class PostgresNativeLinks : public OdbcServerFailures {
+ protected:
+  // The current row as RestOfRows writes it; the recordset stays where it is.
+  static std::string CurrentRow(Recordset& rows) {
+    std::string text;
+    for (const access::Variant& value : rows.ReadRow().values) {
+      if (!text.empty()) text += '|';
+      text += value.Type() == access::VT_NULL ? "<null>" : value.ToText();
+    }
+    return text + "\n";
+  }
+};
 
 // A host that refuses, or takes the connection and never answers, gives way to the next, by keys and
 // by URI; the limit of each is Connect Timeout.
@@ -369,10 +381,9 @@
   }
 }
 
-// A long result's rows are read ahead on a thread of their own, a few bounded batches at a time:
-// they arrive whole and in order over many batches, whatever uses the connection between two of
-// them (each such use stops the reader, the next row starts it again); rows without columns are
-// counted; a failure comes after the last row before it; Ctrl-C still stops the statement.
+// Rows read ahead arrive whole and in order over many batches, whatever uses the connection between
+// two of them: a question put to the connection stops the reader, and the next row starts it again;
+// another statement or a listing first has the rest of the rows read in.
 TEST_P(PostgresNativeLinks, RowsReadAheadArriveWholeAndInOrder) {
   constexpr int kRows = 50000;  // many batches: the reader fills its room and waits
   // NULLs, empty texts and texts of several lengths, so that a cell out of place shows.
@@ -380,10 +391,11 @@
       "SELECT g, CASE WHEN g % 5 = 0 THEN NULL ELSE repeat('x', g % 7) END AS t "
       "FROM generate_series(1, " +
       std::to_string(kRows) + ") g";
+  const auto expected = [](int g) {
+    return std::to_string(g) + "|" + (g % 5 == 0 ? "<null>" : std::string(g % 7, 'x')) + "\n";
+  };
   std::string secondHalf;
-  for (int g = kRows / 2 + 1; g <= kRows; ++g) {
-    secondHalf += std::to_string(g) + "|" + (g % 5 == 0 ? "<null>" : std::string(g % 7, 'x')) + "\n";
-  }
+  for (int g = kRows / 2 + 1; g <= kRows; ++g) secondHalf += expected(g);
   const struct {
     std::string label;
     std::function<void()> between;  // done every few thousand rows
@@ -392,35 +404,60 @@
       {"the server's messages taken", [this] { connection_->TakeMessages(); }},
       {"the connection described", [this] { connection_->Describe(); }},
       {"the connection asked whether it is lost", [this] { connection_->IsLost(); }},
+      {"another statement run", [this] { EXPECT_EQ(access_probe::RestOfRows(*Query("SELECT 1")), "1\n"); }},
+      {"the tables listed", [this] { access_probe::Schema(connection_, access::SchemaKind::kTables); }},
   };
   for (const auto& c : cases) {
     Ref<Recordset> rows = Query(sql);
     for (int row = 1; row <= kRows / 2; ++row) {
       if (row % 4999 == 0) c.between();
+      ASSERT_EQ(CurrentRow(*rows), expected(row)) << c.label << ", row " << row;
       rows->MoveNext();
     }
     EXPECT_EQ(access_probe::RestOfRows(*rows), secondHalf) << c.label;
   }
-  EXPECT_EQ(Query("SELECT FROM generate_series(1, 30000)")->RecordCount(), 30000) << "rows without columns";
+}
+
+// Rows without columns are counted, and moved over one at a time like any others.
+TEST_P(PostgresNativeLinks, RowsWithoutColumnsAreCountedAndMovedOver) {
+  const std::string sql = "SELECT FROM generate_series(1, 30000)";
+  EXPECT_EQ(Query(sql)->RecordCount(), 30000);
+  Ref<Recordset> rows = Query(sql);
+  int moved = 0;
+  for (; !rows->Eof(); ++moved) rows->MoveNext();
+  EXPECT_EQ(moved, 30000);
+}
+
+// A statement that fails after many rows gives all of them first, and the connection goes on.
+TEST_P(PostgresNativeLinks, AFailureAmongRowsReadAheadComesAfterTheLastRowBeforeIt) {
   Ref<Recordset> failing = Query("SELECT 1 / (30000 - g) AS q FROM generate_series(1, 40000) g");
   int reached = 1;
-  EXPECT_NE(Raised([&] {
-              for (;; ++reached) failing->MoveNext();
-            }),
-            "none");
+  const std::string code = Raised([&] {
+    for (;; ++reached) {
+      // Of the rows before the failure only the last divides to 1.
+      ASSERT_EQ(CurrentRow(*failing), reached == 29999 ? "1\n" : "0\n") << "row " << reached;
+      failing->MoveNext();
+    }
+  });
+  EXPECT_NE(code, "none");
   EXPECT_EQ(reached, 29999) << "every row before the failing one";
   EXPECT_NE(ErrorsText().find("division by zero"), std::string::npos) << ErrorsText();
-  // Ctrl-C while the rows are read ahead reaches the server, and the connection goes on.
+  EXPECT_EQ(access_probe::RestOfRows(*Query("SELECT 1")), "1\n");
+}
+
+// Ctrl-C while the rows are read ahead reaches the server, and the connection goes on; the rows that
+// come before the statement stops are still in order.
+TEST_P(PostgresNativeLinks, InterruptStopsAStatementWhoseRowsAreReadAhead) {
   Ref<Recordset> endless = Query("SELECT generate_series(1, 100000000)");
   int moves = 0;
-  EXPECT_NE(Raised([&] {
-              for (; moves < 10000000; ++moves) {
-                if (moves % 10000 == 0) connection_->Interrupt();
-                endless->MoveNext();
-              }
-            }),
-            "none")
-      << "still reading after " << moves << " rows";
+  const std::string code = Raised([&] {
+    for (; moves < 10000000; ++moves) {
+      if (moves % 10000 == 0) connection_->Interrupt();
+      ASSERT_EQ(CurrentRow(*endless), std::to_string(moves + 1) + "\n");
+      endless->MoveNext();
+    }
+  });
+  EXPECT_NE(code, "none") << "still reading after " << moves << " rows";
   EXPECT_NE(ErrorsText().find("(SQLSTATE 57014)"), std::string::npos) << ErrorsText();
   EXPECT_EQ(access_probe::RestOfRows(*Query("SELECT 1")), "1\n");
 }
